The tests for a successful `tcp_connect` never send a byte over the socket it returns, so a descriptor that is not really joined to the listener could pass. The serial traffic depends on that socket. The tests should show, over both IPv4 and IPv6 loopback, that the listener receives what is sent and that its answer comes back. A broken connection must fail the test, not hang it.

`ConnectsOverIpv6Loopback` takes the result of `tcp_connect` for `::1`, asserts that `c.fd` is at least 0, and closes it. That proves a descriptor came back, but not that it is connected. The header promises the connected socket, non-blocking, in place of opening a device. With a non-blocking connect, the descriptor exists before the handshake has completed, so the descriptor number says little about the connection itself. `Listener` offers `ok()`, `port()` and `close_now()` around this point, and a test needs the accepted end as well before it can look at the traffic.

Suppose `tcp_connect` handed back descriptor 5 for a socket that never reached the listener. Today `ASSERT_GE(5, 0)` passes and the test ends green. With the new check, `accept_one` waits up to 2000 ms, finds no pending connection and returns -1, and `ASSERT_GE(peer, 0)` fails. For a sound connection, the accepted end receives the 11 bytes of "to the port", and the client end receives the 13 bytes of "from the port".

I could ask the socket for its peer address with `getpeername`, but that only examines the client's view. Accepting the connection and passing bytes tests what a user of the socket relies on, and it covers both directions. The accept belongs in `Listener`, because the listening descriptor is private there and should remain so. The exchange goes into a helper shared by the IPv6 test and a new test for `127.0.0.1`, so both address families get the same check. The IPv6 test still skips where that loopback is missing, which is why IPv4 needs a test of its own.

Waiting needs care. The client socket is non-blocking, so an immediate `recv` could find nothing yet, while the accepted socket is blocking and could hang the run if nothing arrives. Calling `poll` with a limit before each `recv` handles both, and it requires `<poll.h>`. TCP may also deliver a message in pieces, so the reader loops until it has as many bytes as were sent, and stops on a timeout, an end of stream or an error. I send with `MSG_NOSIGNAL`, because a broken connection should give a failed comparison and not end the test program with `SIGPIPE`.

The helper returns `void`, so its `ASSERT_GE` leaves only the helper when no connection can be accepted, and the calling test still goes on to close its own descriptor. The accepted end is closed by the helper after the two comparisons, which use `EXPECT_EQ` so that a failure in one direction does not hide the result of the other. The messages are short enough that I expect a single `send` on a fresh loopback connection to take them whole. If it does not, the helper returns an empty string and the comparison fails. Nothing in `tcp_connect` has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,12 @@
   Listener& operator=(const Listener&) = delete;
   bool ok() const { return ok_; }
   std::string port() const { return std::to_string(port_); }
+  // The listener's end of the next connection, for the caller to close; -1 if none comes within 2 s.
+  int accept_one() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) != 1) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   void close_now() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -79,11 +86,43 @@
   }
 }
 
+// What arrives on one socket after a text is sent on the other; cut short if nothing comes for 2 s.
+std::string carried(int from, int to, const std::string& sent) {
+  std::string got;
+  if (send(from, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return got;
+  pollfd waiting{to, POLLIN, 0};
+  while (got.size() < sent.size() && poll(&waiting, 1, 2000) == 1) {
+    char part[64];
+    const ssize_t n = recv(to, part, sizeof part, 0);
+    if (n <= 0) break;
+    got.append(part, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+void expect_carries_both_ways(const Listener& l, int fd) {
+  const int peer = l.accept_one();
+  ASSERT_GE(peer, 0) << "no connection reached the listener";
+  EXPECT_EQ(carried(fd, peer, "to the port"), "to the port");
+  EXPECT_EQ(carried(peer, fd, "from the port"), "from the port");
+  close(peer);
+}
+
+TEST(TcpConnect, CarriesBytesToTheListenerAndBack) {
+  Listener l;
+  ASSERT_TRUE(l.ok());
+  const platform::TcpConnection c = platform::tcp_connect("127.0.0.1", l.port().c_str(), milliseconds(2000));
+  ASSERT_GE(c.fd, 0) << c.reason.c_str();
+  expect_carries_both_ways(l, c.fd);
+  close(c.fd);
+}
+
 TEST(TcpConnect, ConnectsOverIpv6Loopback) {
   Listener l(AF_INET6);
   if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   const platform::TcpConnection c = platform::tcp_connect("::1", l.port().c_str(), milliseconds(2000));
   ASSERT_GE(c.fd, 0) << c.reason.c_str();
+  expect_carries_both_ways(l, c.fd);
   close(c.fd);
 }
 
